Correcting staged lines takes more searching than it should. A line with several wrong cells is refused for the first one only, so an unknown payment type and an unknown bank cost two attempts. A refused send names the line by its Sıra but does not take the user to it. A cancelled send or a failed "Dağıtım" does not return to the line the user was on.

Report all the problems the line check finds in one message, one per row. After a refused send, make the refused line current. Otherwise return to the previous line. Existing message texts stay as they are.

The staging screens share one base class, and a refusal reaches the user there in two ways. `check()` refuses a line before it is stored, and `send()` reports a line that the database refused while its rows were being written. In both cases the user has to go back and correct something, and in both cases the present code gives less help than it could with what it already knows.

`check()` looks at four cells in a fixed order: the payment type, the amount, the transaction date and the bank. Each test returns its message as soon as it fails, so the later tests do not run. The user corrects the type, leaves the line again, and only then learns that the amount is no number either. Because `RecordTable::checkOnMove` is set for these tables, this happens on each attempt to leave the line, not just on a save.

Take a line whose `ODEMETURU` is "99", whose `TUTAR` is "abc" and whose `BANKNO` is "7", where neither the type nor the bank is defined. Today `check()` returns only the sentence about the type "99". With the new lines it returns three sentences separated by line breaks: the type, the amount and the bank, in the order in which the tests run today. A line with one wrong cell gets exactly the text it gets now, and a correct line still gets an empty text.

I move each cell's test into a small function of its own that returns a message or an empty text, and `check()` collects the four results, drops the empty ones and joins the rest. The alternative is to keep the body as it is and append to a list at each failure. That works too, but the type test then still needs its `known` flag carried through a loop. As a function, it can return as soon as it finds a matching code.

The conditions themselves do not move. An empty type is accepted, a null amount or date is accepted, and the bank is looked up only when the row has a `BANKNO` column with something in it. The one difference in work is that `ledger::bankExists` now also runs for a line whose type, amount or date is already wrong. It is one lookup for a line that is being refused anyway, so I accept it.

The second gap is in the send. `writeLine()` catches the database error of one line and throws a new `db::DbError` whose summary starts with the line's `SIRA`. The number is then only part of a sentence. When `send()` catches the error, it reads the lines again with `open(false)` and shows the message, and it has no usable value with which to find the line.

Suppose the lines 11, 12 and 13 are staged, the cursor is on 11 and the database refuses 12. Today the user reads that "Sıra 12" could not be written, and nothing moves the cursor there. In a short list that is a small nuisance, but an instalment run can stage many lines. With the new lines the rows are read again, line 12 becomes current, and the same message then appears with the line already selected.

To carry the number I derive `LineRefused` from `db::DbError` and give it the `SIRA` as a value. Parsing the number back out of the message would tie the behaviour to the wording. Storing it in a member is not possible either, since `writeLine()` is static, and it would need a change to the class declaration. A derived exception needs neither. The screens that call `writeLine()` stay as they are, and any code that catches `db::DbError` still catches this one, with the same summary, server message, codes and SQL code as before.

In `send()` the handler for `LineRefused` has to stand before the one for `db::DbError`, because the first matching handler wins. The general handler is still needed: the delete of the staged lines, the commit, or a statement that the caller runs outside `writeLine()` can fail without belonging to one line. In that case there is no line to point at, and the best place to go is the line the user was on.

That is also the right place after a cancelled send. The user stopped the run and nothing was written, so the screen should look as it did before. `open(false)` alone does not promise that. Its declaration describes only what happens when the show rule is applied, so the cursor probably lands somewhere near the start. I therefore remember the current `SIRA` once the question has been answered Yes, and look for it again after the rows are read.

`stageInstalments()` has the same weakness when its inserts fail: it shows the error, reads the rows again and returns 0 without restoring the position. There I take the current `SIRA` after `postPending()` has succeeded, since posting can change which row is current. The error is still shown before the rows are read again, as it is today. A successful run still ends on the last line it stored.

All these places need the same two steps, so they share `reopenAt()`. It reads the lines again and tries a list of `SIRA` values in order of preference, stopping at the first that `moveToValue()` finds. For a refused line the list holds that line first and the previous one second, which covers a refused line that the screen's condition does not show. A value of 0 stands for no line and is skipped. This is safe because the id rule starts at 1. A new row that was never saved has an id that is not in the table, so the search finds nothing and the cursor stays where `open(false)` put it.

The timing against the transaction is sound. The `UnitOfWork` is local to the `try` block, so its destructor has rolled everything back before a handler runs. The lines read by `reopenAt()` are therefore the ones that were staged before the send, including the refused one. A move can only post a row that is being edited, and directly after a fresh read there should be none.

Tests should pin down four things. A line with an unknown type, a bad amount and an unknown bank yields all three sentences in that order, while a single wrong cell yields its present text. A send refused on a middle line returns `SendResult::Failed`, keeps the lines and leaves that line's `SIRA` current. A cancelled send started from a line other than the first comes back to that line. A "Dağıtım" whose insert fails returns 0 and keeps the previous line current, while a successful one still ends on its last line.

@@ -49,6 +49,77 @@
 // Thrown from a send's progress when the user cancels; the unit of work rolls back.
 struct SendCancelled {};
 
+// The database's refusal of one staging line, with the line's SIRA beside the text that names it,
+// so that the send can make that line current.
+class LineRefused : public db::DbError {
+public:
+    LineRefused(const QVariantMap &line, const db::DbError &e)
+        : db::DbError(QStringLiteral("Sıra %1 numaralı satır yazılamadı; hiçbir kayıt yazılmadı. %2")
+                          .arg(line.value(col::Sira).toLongLong())
+                          .arg(e.summary()),
+                      e.serverMessage(), e.codes(), e.sqlCode()),
+          m_sira(line.value(col::Sira).toLongLong())
+    {
+    }
+
+    qint64 sira() const { return m_sira; }
+
+private:
+    qint64 m_sira;
+};
+
+// Reads the lines again and makes the first of `siras` that is among them current. 0 stands for no
+// line; when none is found, the cursor stays where the reading put it.
+void reopenAt(StagingLogic &logic, const QList<qint64> &siras)
+{
+    logic.open(false);
+    for (const qint64 sira : siras) {
+        if (sira != 0 && logic.moveToValue(col::Sira, sira))
+            return;
+    }
+}
+
+// What is wrong with one cell of a line, each an empty text when nothing is.
+
+QString typeProblem(const QList<LookupItem> &types, const QVariantMap &line)
+{
+    const QString type = line.value(col::Type).toString().trimmed();
+    if (type.isEmpty())
+        return {};
+    for (const LookupItem &t : types) {
+        if (t.code.trimmed() == type)
+            return {};
+    }
+    return QStringLiteral("\"%1\" kodlu bir ödeme türü tanımlı değil. Ödeme Türü'nü listeden seçiniz.").arg(type);
+}
+
+QString amountProblem(const QVariantMap &line)
+{
+    const QVariant amount = line.value(col::Amount);
+    bool number = true;
+    if (!amount.isNull())
+        amount.toString().toDouble(&number);
+    if (number)
+        return {};
+    return QStringLiteral("Tutar bir sayı olmalıdır.");
+}
+
+QString dateProblem(const QVariantMap &line)
+{
+    const QVariant date = line.value(col::Date);
+    if (date.isNull() || date.toDate().isValid())
+        return {};
+    return QStringLiteral("İşlem Tarihi geçerli bir tarih değil.");
+}
+
+QString bankProblem(db::Connection &conn, const QVariantMap &line)
+{
+    const QString bank = line.value(col::Bank).toString().trimmed();
+    if (bank.isEmpty() || ledger::bankExists(conn, bank))
+        return {};
+    return QStringLiteral("\"%1\" numaralı banka tanımlı değil.").arg(bank);
+}
+
 }  // namespace
 
 StagingLogic::StagingLogic(db::Connection &conn, session::Session &session, session::Prompt &prompt, const QString &table,
@@ -111,25 +182,11 @@
 
 QString StagingLogic::check(const QVariantMap &row)
 {
-    const QString type = row.value(col::Type).toString().trimmed();
-    bool known = type.isEmpty();
-    for (const LookupItem &t : m_types)
-        known = known || t.code.trimmed() == type;
-    if (!known)
-        return QStringLiteral("\"%1\" kodlu bir ödeme türü tanımlı değil. Ödeme Türü'nü listeden seçiniz.").arg(type);
-    const QVariant amount = row.value(col::Amount);
-    bool number = true;
-    if (!amount.isNull())
-        amount.toString().toDouble(&number);
-    if (!number)
-        return QStringLiteral("Tutar bir sayı olmalıdır.");
-    const QVariant date = row.value(col::Date);
-    if (!date.isNull() && !date.toDate().isValid())
-        return QStringLiteral("İşlem Tarihi geçerli bir tarih değil.");
-    const QString bank = row.value(col::Bank).toString().trimmed();
-    if (row.contains(col::Bank) && !bank.isEmpty() && !ledger::bankExists(connection(), bank))
-        return QStringLiteral("\"%1\" numaralı banka tanımlı değil.").arg(bank);
-    return {};
+    // Every problem at once, one per row of the message, so the line is put right in one visit.
+    QStringList problems{typeProblem(m_types, row), amountProblem(row), dateProblem(row),
+                         bankProblem(connection(), row)};
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
 }
 
 int StagingLogic::stageInstalments(const session::InstalmentPlan &plan,
@@ -145,6 +202,8 @@
         return 0;
     const QList<QDate> dates =
         charges::debit::instalmentDates(plan.FirstDate, plan.InstalmentCount, plan.MonthStep, plan.DayStep);
+    // Read after the post, which may have changed the current line.
+    const qint64 current = value(col::Sira).toLongLong();
     qint64 lastId = 0;
     try {
         db::UnitOfWork work(connection());
@@ -158,11 +217,10 @@
         work.commit();
     } catch (const db::DbError &e) {
         prompt().error(e.message());
-        open(false);
-        return 0;
-    }
-    open(false);
-    moveToValue(col::Sira, lastId);
+        reopenAt(*this, {current});
+        return 0;
+    }
+    reopenAt(*this, {lastId});
     return static_cast<int>(dates.size());
 }
 
@@ -171,10 +229,7 @@
     try {
         write();
     } catch (const db::DbError &e) {
-        throw db::DbError(QStringLiteral("Sıra %1 numaralı satır yazılamadı; hiçbir kayıt yazılmadı. %2")
-                              .arg(line.value(col::Sira).toLongLong())
-                              .arg(e.summary()),
-                          e.serverMessage(), e.codes(), e.sqlCode());
+        throw LineRefused(line, e);
     }
 }
 
@@ -187,6 +242,8 @@
     }
     if (!prompt().confirm(sendQuestion(students, rows)))
         return SendResult::Declined;
+    // Where the user was: a send that writes nothing comes back here, unless a line was refused.
+    const qint64 current = value(col::Sira).toLongLong();
     qint64 done = 0;
     const auto tick = [&] {
         ++done;
@@ -201,11 +258,16 @@
         ledger::deleteStagingLines(connection(), stagingTable(), m_owner);
         work.commit();
     } catch (const SendCancelled &) {
-        open(false);
+        reopenAt(*this, {current});
         prompt().message(cancelledMessage());
         return SendResult::Cancelled;
+    } catch (const LineRefused &e) {
+        // The refused line is current before the message names it.
+        reopenAt(*this, {e.sira(), current});
+        prompt().error(e.message());
+        return SendResult::Failed;
     } catch (const db::DbError &e) {
-        open(false);
+        reopenAt(*this, {current});
         prompt().error(e.message());
         return SendResult::Failed;
     }
